The sample-camera builder spells out its panel sizes as bare numbers in wall filling, strip division and the choice of wall panel kind. The shortest strip that each pair of edge panels needs is also added up by hand, so changing one number can silently leave another wrong. Ceiling panels are counted by a separate loop beside the one for walls. Rework this so that the full width and the width step are defined once, the strip limits follow from the edge panels, and walls and ceiling share one way of counting. Pricing tests and benchmarks depend on these tallies, so widths, counts and record order must stay exactly as they are.

The present code knows the full panel width of 1200 in three unrelated places. AutoFillWidths caps each piece at 1200, DivideStrip compares `widths.back()` with 1200, and MakeRectangularCamera picks the panel kind by comparing `panelWidth` with 1200. DivideStrip also contains the same width in another form, because its loop starts at `k = 4` and multiplies by 300. Nothing ties these numbers together, so a change to one of them still compiles and quietly yields a tally that no longer agrees with itself.

The edge selection in DivideStrip has the same weakness in a sharper form. The three limits are `2 * t + 1800`, `2 * t + 1500` and `2 * t + 1200`, and each is just the sum of the two edge panels assigned in its branch: 900 and 900, 900 and 600, 600 and 600, plus the thickness twice. Each sum is then typed a second time where it is subtracted from `length`. If a limit and its edges disagree, the widths returned no longer add up to the strip.

The third problem is counting. AddToTally looks for an equal record, increments it, and otherwise appends a copy with a count of 1. The ceiling part of MakeRectangularCamera does the same job with its own loop, a `merged` flag and a `push_back` of a record that starts at 1. The only real difference is which fields make two panels equal: width and length for the ceiling, and width, kind, `isDoor` and `doorVariant` for the walls.

I start with two constants. `kWidthStep` takes its value from `kPanelWidthStep`, which the shared ABI header defines as 300, and `kFullWidth` is four steps, so 1200. I copy the step into an `int32_t` constant rather than using the enumerator directly, because the enumerator belongs to an unnamed enum, while the widths and lengths here are all `int32_t`.

For the edges I use a small table, `kEdgePairs`, holding what the first and last panel measure beyond the thickness. DivideStrip takes the first pair for which `length` is at least `2 * t + pair.first + pair.last`, then derives `first`, `last` and the remaining length from that pair. The order of the table matters: the widest pair has to come first, as the widest branch does today, otherwise a long strip would get narrow edges. The comment on the table says so.

I considered replacing the numbers in the branches with names and keeping the `if` chain. That would remove the bare literals, but each limit would still be a sum written separately from the edges it describes, and that is the part most likely to go wrong. With the table, the limit and the subtraction both come from the pair, so they cannot drift apart.

Counting goes into one template, `CountPanel`, which receives the tally, the panel and a predicate that recognises an equal record. AddToTally passes its four-field comparison, and the ceiling passes width and length. I do not merge the two comparisons into one, because `FloorPanelTally` has `length` where `WallPanelTally` has `openingHeight`. Comparing that field for walls would alter what AddToTally treats as equal, and the benchmark calls AddToTally directly with its own panels and doors.

`CountPanel` takes the panel by value. It sets the count to 1 on its own copy before appending, so the caller's count is still ignored, as the comment above AddToTally promises. The copy also keeps the append safe if someone passes a reference to an element of the same vector. The present AddToTally gets that safety from its local `record`, so I do not want to lose it.

There is one small difference in the ceiling loop. Today it keeps scanning after a match and would increment every equal record, whereas `CountPanel` stops at the first. In this function the ceiling tally starts empty and a new record is appended only when no equal one exists, so two equal records never occur and both versions give the same counts.

The 2920 x 1920 camera at thickness 80 is a good check. The strip length along the width is 3000, which is at least 1960, so today both edges are 980 and 1040 remains. The loop takes one 900, and the last 140 widens it to 1040. With the table, the pair of 900 and 900 also gives edges of 980 and the same remainder, the loop over `width` skips 1200 and takes 900, and the result is again 980, 1040, 980. The ceiling tally becomes a record of 980 x 2000 counted twice, followed by one of 1040 x 2000 counted once.

A strip of 3200 at the same thickness covers the other leftover rule. After the edges 1240 remains, so one 1200 is placed and 40 is left. The present code turns the 1200 into 900 and appends 340, giving 980, 900, 340, 980. The new lines subtract one step from the full width and append the leftover plus one step, which gives the same four widths, and they still add up to 3200.

The boundaries have to stay where they are. At thickness 80, a length of 1960 takes two 980 edges, while 1959 falls to the second pair, 980 and 680, and its leftover of 299 widens the first edge to 1279. Below 1360 no pair fits and the function returns an empty list, as the final `else` does now. I keep that result: whether such a short strip deserves a ceiling is a separate question, and answering it here would alter tallies.

One odd case is also worth preserving. The leftover rule looks at `widths.back()`, which is the first edge when no middle panel was placed. With a thickness of 300 that edge is itself 1200, so a leftover splits it. The comparison with `kFullWidth` keeps this behaviour, because the first edge is still in `widths` before the loop begins. In the wall part, `kPanelStandard` and `kPanelOtherWidth` have the values 1 and 2, so the stored kinds are identical.

The signatures stay the same, so the pricing tests and the benchmark need no adjustment. A test worth having would pin DivideStrip at thickness 80 for 1359, 1360, 1659, 1660, 1959 and 1960, and check that the widths sum to the length whenever a pair fits. It should also pin the 3000 and 3200 results, and the full wall and ceiling tallies of the 2920 x 1920 camera including their order, because that covers the shared counting from both sides.

@@ -6,6 +6,38 @@
  * column, and Input copies the tallies into a CCameraInput.
  */
 #include "samplecameras.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Wall runs and the middle of a strip are filled with full panels first; narrower strip panels go
+// down by the step.
+constexpr int32_t kWidthStep = kPanelWidthStep;
+constexpr int32_t kFullWidth = 4 * kWidthStep;
+
+// What the first and last panel of a strip measure beyond the wall thickness. The first pair that
+// fits is taken, so the widest stands first.
+struct CEdgePair {
+  int32_t first;
+  int32_t last;
+};
+constexpr CEdgePair kEdgePairs[] = {{900, 900}, {900, 600}, {600, 600}};
+
+// Counts the panel into the first record isSame accepts, or appends it as a new record of one.
+template <typename Panel, typename IsSame>
+void CountPanel(std::vector<Panel>& tally, Panel panel, IsSame isSame) {
+  const auto record = std::find_if(tally.begin(), tally.end(), isSame);
+  if (record != tally.end()) {
+    ++record->count;
+    return;
+  }
+  panel.count = 1;
+  tally.push_back(panel);
+}
+
+}  // namespace
 
 CCameraInput CSampleCamera::Input(bool noFloor, bool euroNoVat) const {
   CCameraInput input;
@@ -21,16 +53,10 @@
 // Matches on width, kind, isDoor and doorVariant only; the incoming count is ignored, and new
 // types keep their first-seen order.
 void AddToTally(std::vector<WallPanelTally>& tally, const WallPanelTally& panel) {
-  for (WallPanelTally& record : tally) {
-    if (record.width == panel.width && record.kind == panel.kind && record.isDoor == panel.isDoor &&
-        record.doorVariant == panel.doorVariant) {
-      ++record.count;
-      return;
-    }
-  }
-  WallPanelTally record = panel;
-  record.count = 1;
-  tally.push_back(record);
+  CountPanel(tally, panel, [&panel](const WallPanelTally& record) {
+    return record.width == panel.width && record.kind == panel.kind && record.isDoor == panel.isDoor &&
+           record.doorVariant == panel.doorVariant;
+  });
 }
 
 // For example, 2920 gives 1200, 1200, 520; 2400 gives two 1200s and no zero piece; zero or less
@@ -38,7 +64,7 @@
 std::vector<int32_t> AutoFillWidths(int32_t length) {
   std::vector<int32_t> widths;
   while (length > 0) {
-    const int32_t width = length < 1200 ? length : 1200;
+    const int32_t width = std::min(length, kFullWidth);
     widths.push_back(width);
     length -= width;
   }
@@ -49,32 +75,25 @@
 // and the 140 left widens it, giving 980, 1040, 980. A leftover after a 1200 instead splits into
 // 900 and leftover + 300.
 std::vector<int32_t> DivideStrip(int32_t length, int32_t t) {
-  int32_t first, last;
-  if (length >= 2 * t + 1800) {
-    first = last = t + 900;
-    length -= 2 * t + 1800;
-  } else if (length >= 2 * t + 1500) {
-    first = t + 900;
-    last = t + 600;
-    length -= 2 * t + 1500;
-  } else if (length >= 2 * t + 1200) {
-    first = last = t + 600;
-    length -= 2 * t + 1200;
-  } else {
-    return {};
-  }
+  const auto edges = std::find_if(std::begin(kEdgePairs), std::end(kEdgePairs), [&](const CEdgePair& pair) {
+    return length >= 2 * t + pair.first + pair.last;
+  });
+  if (edges == std::end(kEdgePairs)) return {};
+  const int32_t first = t + edges->first;
+  const int32_t last = t + edges->last;
+  length -= first + last;
   std::vector<int32_t> widths{first};
   if (length >= 1) {
-    for (int k = 4; k >= 1; --k) {
-      while (length >= k * 300) {
-        widths.push_back(k * 300);
-        length -= k * 300;
+    for (int32_t width = kFullWidth; width > 0; width -= kWidthStep) {
+      while (length >= width) {
+        widths.push_back(width);
+        length -= width;
       }
     }
     if (length > 0) {
-      if (widths.back() == 1200) {
-        widths.back() = 900;
-        widths.push_back(length + 300);
+      if (widths.back() == kFullWidth) {
+        widths.back() -= kWidthStep;
+        widths.push_back(length + kWidthStep);
       } else {
         widths.back() += length;
       }
@@ -95,7 +114,7 @@
     for (int32_t panelWidth : AutoFillWidths(run)) {
       WallPanelTally panel{};
       panel.width = panelWidth;
-      panel.kind = panelWidth == 1200 ? 1 : 2;
+      panel.kind = panelWidth == kFullWidth ? kPanelStandard : kPanelOtherWidth;
       if (!doorPlaced) {
         panel.kind = kSwingDoorBlock;
         panel.isDoor = 1;
@@ -109,14 +128,10 @@
   // 1040 x 2000 once.
   const int32_t stripLength = depth + thickness;
   for (int32_t panelWidth : DivideStrip(width + thickness, thickness)) {
-    bool merged = false;
-    for (FloorPanelTally& record : camera.ceiling) {
-      if (record.width == panelWidth && record.length == stripLength) {
-        ++record.count;
-        merged = true;
-      }
-    }
-    if (!merged) camera.ceiling.push_back({1, panelWidth, stripLength, 0, 0, 0, 0, 0});
+    const FloorPanelTally panel{1, panelWidth, stripLength, 0, 0, 0, 0, 0};
+    CountPanel(camera.ceiling, panel, [&panel](const FloorPanelTally& record) {
+      return record.width == panel.width && record.length == panel.length;
+    });
   }
   return camera;
 }
